GetSystemMetrics works out the screen rectangle before it looks at the index, so even fixed values such as SM_CXDRAG or SM_CYSMCAPTION cost a display query. SystemParametersInfo likewise measures the screen for SPI_GETWORKAREA and then discards the result when Qt has a primary screen. Fixed metrics should be answered without asking any display, and the work area should fall back to the screen size only when it has to. The caption height, frame width and number of system colours are also repeated as bare numbers that must agree by hand; state each once. Results must stay the same.

GetSystemMetrics starts with QRect screen = ScreenRect() and only then switches on the index. ScreenRect asks screen::Size first and turns to Qt when that fails. The rectangle is therefore computed for every index, although only the screen, full-screen and maximized cases read it. The scroll bar, icon, border and drag cases simply return a literal.

The wasted work matters because the fixed metrics are the ones asked for often. Views.cpp compares the distance of a mouse press with SM_CXDRAG and SM_CYDRAG, which is probably evaluated on mouse moves, and CoolDialogBar reads SM_CYSMCAPTION and the minimum track sizes while it is being constructed. The screen module opens a private X11 connection on first use, so a question about a four-pixel drag distance can be what opens that connection.

SystemParametersInfo has the same flaw on a smaller scale. For SPI_GETWORKAREA it sets r from ScreenRect and then overwrites it with availableGeometry whenever Qt has a primary screen. In a running application the first value is nearly always thrown away.

The second weakness concerns numbers that depend on each other without saying so in code. SM_CYFULLSCREEN subtracts 19, which is the value SM_CYCAPTION returns. The maximized sizes add 8, which is twice the 4 of SM_CXFRAME. ColorOfBrush accepts values up to 31 because the colour table has 31 entries, and its comment warns that both must change together. Comments carry all three relations, and the compiler checks none of them.

The smallest remedy would be to call ScreenRect inside the few cases that need it. That would stop the needless queries, but a long switch mixing constants with live measurements invites the same mistake again. I prefer to separate the two kinds. Fixed metrics go into a table, kFixedMetrics, which is searched first, and the switch keeps just the metrics that have to be measured. The key table kKeys already uses this shape, a struct array scanned from the top, so the style is familiar here.

Another option is to remember the screen rectangle between calls. I reject it because the screen size can change while the program runs, and the screen module also reopens its connection when $DISPLAY changes. A remembered size would then be wrong, whereas a constant that never asks for the size cannot be.

The table needs a linear search over 35 entries, which is only integer comparisons and far cheaper than a display query. The switch did give one guarantee that a table lacks, because a repeated case label does not compile. I keep that guarantee with a small constexpr function and a static_assert over the table. Nothing checks that an index is absent from both the table and the switch, so a comment says that the table wins in that case.

The sizes get names: kCaptionHeight is used both for SM_CYCAPTION and for the subtraction in SM_CYFULLSCREEN, and kFrameSize is used for the frame metrics and, doubled, for the maximized sizes. The other groups get names too, because their indices now have separate rows and a bare 16 repeated six times for the scroll bars would be worse than the grouped case labels. I keep the menu height apart from the caption height although both are 19, since nothing in the code says that they depend on each other.

For the colours, the table has to be defined before ColorOfBrush so that the limit can come from its size. I move it to an unnamed namespace near the top as kSysColors and derive kSysColorCount with sizeof. GetSysColor then does its bounds check against the same count. One entry stands on each line with its index and role, because the position is the index and five entries per line make it hard to tell which colour is number 17. The values and their order stay as they are.

Take SM_CXDRAG on a display of 1280 by 1024. At present ScreenRect runs, screen::Size is asked, a rectangle is built and 4 is returned without using it. With the table, the row for SM_CXDRAG matches and 4 comes back before ScreenRect is ever called. SM_CYFULLSCREEN on the same display still measures the screen and gives 1024 minus 19, which is 1005, and SM_CYMAXIMIZED gives 1024 plus 8, which is 1032, exactly as now.

The brush limit deserves the same check at its edge. The value 31 stands for index 30 and gives RGB(212, 208, 200) both before and after. The value 32 exceeds the count in either version and goes on to gdi::BrushColor. The comparison stays in ULONG_PTR, so a real handle with a large address cannot be cut down to something that looks like an index.

Qt's primary screen is looked up behind the same two-part test in three places: ScreenRect, VirtualRect and the work area. I put that into one helper, PrimaryScreen, which returns null when there is no application object or no screen. The work area then becomes a choice between availableGeometry and ScreenRect, and only the chosen one is evaluated. The edges are still built from position plus size, so the RECT convention is unaffected.

Some behaviour has to stay put. An unknown index still reaches the default case and gives 0, and SM_SWAPBUTTON keeps its explicit row with 0 so that it remains a handled metric. The virtual screen cases still call VirtualRect, and SM_CMONITORS still counts Qt's screens, though neither now pays for an extra ScreenRect beforehand. Both tables are constexpr, so code that asks for a metric or colour during static initialisation does not depend on initialisation order.

The existing X11 test expects 1280 and 1024 for the two screen sizes, and that keeps passing because those cases still measure. A further test should pin down the derived values: that SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION, and that SM_CXMAXIMIZED equals SM_CXSCREEN plus twice SM_CXFRAME. For colours it should check index 30, index 31 giving 0, and a brush value of 31. The absence of a display query is harder to observe from outside, so it is better secured by the structure, where the table lookup returns before any code that measures.

@@ -11,6 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The classic scheme's colours. The position of an entry is its COLOR_* index.
+constexpr COLORREF kSysColors[] = {
+    RGB(212, 208, 200), // 0: scroll bar
+    RGB(58, 110, 165),  // 1: desktop
+    RGB(10, 36, 106),   // 2: active caption
+    RGB(128, 128, 128), // 3: inactive caption
+    RGB(212, 208, 200), // 4: menu
+    RGB(255, 255, 255), // 5: window
+    RGB(0, 0, 0),       // 6: window frame
+    RGB(0, 0, 0),       // 7: menu text
+    RGB(0, 0, 0),       // 8: window text
+    RGB(255, 255, 255), // 9: caption text
+    RGB(212, 208, 200), // 10: active border
+    RGB(212, 208, 200), // 11: inactive border
+    RGB(128, 128, 128), // 12: application workspace
+    RGB(10, 36, 106),   // 13: highlight
+    RGB(255, 255, 255), // 14: highlighted text
+    RGB(212, 208, 200), // 15: button face
+    RGB(128, 128, 128), // 16: button shadow
+    RGB(128, 128, 128), // 17: grey text
+    RGB(0, 0, 0),       // 18: button text
+    RGB(212, 208, 200), // 19: inactive caption text
+    RGB(255, 255, 255), // 20: button highlight
+    RGB(64, 64, 64),    // 21: dark shadow
+    RGB(212, 208, 200), // 22: light edge
+    RGB(0, 0, 0),       // 23: tooltip text
+    RGB(255, 255, 225), // 24: tooltip background
+    RGB(181, 181, 181), // 25: no role of its own, keeps the later entries in place
+    RGB(0, 0, 128),     // 26: hot-tracked item
+    RGB(166, 202, 240), // 27: active caption gradient
+    RGB(192, 192, 192), // 28: inactive caption gradient
+    RGB(10, 36, 106),   // 29: menu highlight
+    RGB(212, 208, 200), // 30: menu bar
+};
+constexpr int kSysColorCount = (int)(sizeof(kSysColors) / sizeof(kSysColors[0]));
+
+} // namespace
 
 namespace ui
 {
@@ -64,9 +105,9 @@
     COLORREF ref = 0;
     ULONG_PTR value = (ULONG_PTR)brush;
     // Win32 lets a system colour index plus one stand in for a brush handle. The value 6 thus
-    // means index 5, which GetSysColor gives as white. The limit of 31 matches the 31 entries of
-    // its table, so both must change together.
-    if (value >= 1 && value <= 31)
+    // means index 5, which GetSysColor gives as white. Because of the added one, the largest such
+    // value equals the number of entries in the colour table.
+    if (value >= 1 && value <= (ULONG_PTR)kSysColorCount)
         ref = GetSysColor((int)value - 1);
     else if (!gdi::BrushColor(brush, &ref))
         return false;
@@ -141,14 +182,96 @@
 namespace
 {
 
+// Sizes in pixels that do not depend on any screen.
+constexpr int kBorderSize = 1;
+constexpr int kEdgeSize = 2;
+constexpr int kDlgFrameSize = 3;
+constexpr int kFrameSize = 4;
+constexpr int kScrollBarSize = 16;
+constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
+constexpr int kCaptionHeight = 19;
+constexpr int kSmallCaptionHeight = 15;
+constexpr int kCaptionButtonSize = 18;
+constexpr int kMenuHeight = 19;
+constexpr int kMinWindowWidth = 112;
+constexpr int kMinWindowHeight = 27;
+// How far the pointer may stray within a double click or before a drag starts.
+constexpr int kPointerSlack = 4;
+
+struct SFixedMetric
+{
+    int index;
+    int value;
+};
+
+// The metrics that are plain constants. GetSystemMetrics looks here before it measures anything,
+// so an index listed here is never answered by its switch.
+constexpr SFixedMetric kFixedMetrics[] = {
+    {SM_CXVSCROLL, kScrollBarSize},
+    {SM_CYHSCROLL, kScrollBarSize},
+    {SM_CYVSCROLL, kScrollBarSize},
+    {SM_CXHSCROLL, kScrollBarSize},
+    {SM_CYVTHUMB, kScrollBarSize},
+    {SM_CXHTHUMB, kScrollBarSize},
+    {SM_CYCAPTION, kCaptionHeight},
+    {SM_CYMENU, kMenuHeight},
+    {SM_CXBORDER, kBorderSize},
+    {SM_CYBORDER, kBorderSize},
+    {SM_CXDLGFRAME, kDlgFrameSize},
+    {SM_CYDLGFRAME, kDlgFrameSize},
+    {SM_CXFRAME, kFrameSize},
+    {SM_CYFRAME, kFrameSize},
+    {SM_CXEDGE, kEdgeSize},
+    {SM_CYEDGE, kEdgeSize},
+    {SM_CXICON, kIconSize},
+    {SM_CYICON, kIconSize},
+    {SM_CXCURSOR, kIconSize},
+    {SM_CYCURSOR, kIconSize},
+    {SM_CXSMICON, kSmallIconSize},
+    {SM_CYSMICON, kSmallIconSize},
+    {SM_CYSMCAPTION, kSmallCaptionHeight},
+    {SM_CXMIN, kMinWindowWidth},
+    {SM_CXMINTRACK, kMinWindowWidth},
+    {SM_CYMIN, kMinWindowHeight},
+    {SM_CYMINTRACK, kMinWindowHeight},
+    {SM_CXSIZE, kCaptionButtonSize},
+    {SM_CYSIZE, kCaptionButtonSize},
+    {SM_CXDOUBLECLK, kPointerSlack},
+    {SM_CYDOUBLECLK, kPointerSlack},
+    {SM_CXDRAG, kPointerSlack},
+    {SM_CYDRAG, kPointerSlack},
+    {SM_CMOUSEBUTTONS, 3},
+    {SM_SWAPBUTTON, 0},
+};
+constexpr int kFixedMetricCount = (int)(sizeof(kFixedMetrics) / sizeof(kFixedMetrics[0]));
+
+// A repeated case label would not compile, but a repeated table row would just be ignored, so the
+// table is checked here.
+constexpr bool FixedMetricsAreDistinct()
+{
+    for (int i = 0; i < kFixedMetricCount; ++i)
+        for (int j = i + 1; j < kFixedMetricCount; ++j)
+            if (kFixedMetrics[i].index == kFixedMetrics[j].index)
+                return false;
+    return true;
+}
+static_assert(FixedMetricsAreDistinct(), "a system metric is listed twice");
+
+// Null without an application object or without a screen.
+const QScreen* PrimaryScreen()
+{
+    return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
 // The X11 screen when there is one, else Qt's.
 QRect ScreenRect()
 {
     int width = 0, height = 0;
     if (screen::Size(&width, &height))
         return QRect(0, 0, width, height);
-    if (QGuiApplication::instance() && QGuiApplication::primaryScreen())
-        return QGuiApplication::primaryScreen()->geometry();
+    if (const QScreen* primary = PrimaryScreen())
+        return primary->geometry();
     // With neither source at hand, a fixed size keeps the metrics usable before the application
     // object exists.
     return QRect(0, 0, 1024, 768);
@@ -158,8 +281,8 @@
 {
     if (screen::Available())
         return ScreenRect();
-    if (QGuiApplication::instance() && QGuiApplication::primaryScreen())
-        return QGuiApplication::primaryScreen()->virtualGeometry();
+    if (const QScreen* primary = PrimaryScreen())
+        return primary->virtualGeometry();
     return ScreenRect();
 }
 
@@ -169,74 +292,25 @@
 // such as SM_SWAPBUTTON.
 int GetSystemMetrics(int index)
 {
-    QRect screen = ScreenRect();
+    for (const SFixedMetric& metric : kFixedMetrics)
+        if (metric.index == index)
+            return metric.value;
+    // What is left has to be measured. Each case asks for just the rectangle it needs.
     switch (index)
     {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN:
-            return screen.width();
+            return ScreenRect().width();
         case SM_CYSCREEN:
-            return screen.height();
+            return ScreenRect().height();
         case SM_CYFULLSCREEN:
-            // Takes off the same 19 that SM_CYCAPTION returns, so a height of 768 gives 749.
-            return screen.height() - 19;
-        case SM_CXVSCROLL:
-        case SM_CYHSCROLL:
-        case SM_CYVSCROLL:
-        case SM_CXHSCROLL:
-        case SM_CYVTHUMB:
-        case SM_CXHTHUMB:
-            return 16;
-        case SM_CYCAPTION:
-            return 19;
-        case SM_CYMENU:
-            return 19;
-        case SM_CXBORDER:
-        case SM_CYBORDER:
-            return 1;
-        case SM_CXDLGFRAME:
-        case SM_CYDLGFRAME:
-            return 3;
-        case SM_CXFRAME:
-        case SM_CYFRAME:
-            return 4;
-        case SM_CXEDGE:
-        case SM_CYEDGE:
-            return 2;
-        case SM_CXICON:
-        case SM_CYICON:
-        case SM_CXCURSOR:
-        case SM_CYCURSOR:
-            return 32;
-        case SM_CXSMICON:
-        case SM_CYSMICON:
-            return 16;
-        case SM_CYSMCAPTION:
-            return 15;
-        case SM_CXMIN:
-        case SM_CXMINTRACK:
-            return 112;
-        case SM_CYMIN:
-        case SM_CYMINTRACK:
-            return 27;
-        case SM_CXSIZE:
-        case SM_CYSIZE:
-            return 18;
-        case SM_CXDOUBLECLK:
-        case SM_CYDOUBLECLK:
-        case SM_CXDRAG:
-        case SM_CYDRAG:
-            return 4;
-        case SM_CMOUSEBUTTONS:
-            return 3;
-        case SM_SWAPBUTTON:
-            return 0;
+            // The caption takes its part of the height, so 768 gives 749.
+            return ScreenRect().height() - kCaptionHeight;
         case SM_CXMAXIMIZED:
-            // The extra 8 is twice the 4 returned for SM_CXFRAME, one frame for each side: 1024
-            // gives 1032.
-            return screen.width() + 8;
+            // A maximized window has one frame beyond each side of the screen: 1024 gives 1032.
+            return ScreenRect().width() + 2 * kFrameSize;
         case SM_CYMAXIMIZED:
-            return screen.height() + 8;
+            return ScreenRect().height() + 2 * kFrameSize;
         case SM_XVIRTUALSCREEN:
             return VirtualRect().left();
         case SM_YVIRTUALSCREEN:
@@ -257,31 +331,21 @@
 // of range gives 0, the same value as black.
 DWORD GetSysColor(int index)
 {
-    // The classic scheme's colours.
-    static const COLORREF kColors[] = {
-        RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
-        RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-        RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
-        RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-        RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
-        RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(10, 36, 106),
-        RGB(212, 208, 200),
-    };
-    if (index < 0 || index >= (int)(sizeof(kColors) / sizeof(kColors[0])))
+    if (index < 0 || index >= kSysColorCount)
         return 0;
-    return kColors[index];
+    return kSysColors[index];
 }
 
 BOOL SystemParametersInfo(UINT action, UINT, LPVOID data, UINT)
 {
     if (action == SPI_GETWORKAREA && data)
     {
-        QRect r = ScreenRect();
         // Qt comes first here, unlike in ScreenRect, because availableGeometry leaves out space
-        // reserved by panels. The right and bottom edges are built from position plus size since
-        // QRect::right() is one less: width 1024 at 0 gives 1023, while RECT needs 1024.
-        if (QGuiApplication::instance() && QGuiApplication::primaryScreen())
-            r = QGuiApplication::primaryScreen()->availableGeometry();
+        // reserved by panels. The whole screen is measured only when Qt has none to offer.
+        const QScreen* primary = PrimaryScreen();
+        const QRect r = primary ? primary->availableGeometry() : ScreenRect();
+        // The right and bottom edges are built from position plus size since QRect::right() is one
+        // less: width 1024 at 0 gives 1023, while RECT needs 1024.
         *static_cast<RECT*>(data) = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         return TRUE;
     }
